The OL reader fuzz target reads both binary and ASCII geometry files, but a shape that reads is written again in one form only, the binary one. The ASCII output of the OL writer is therefore never checked against the reader here. Please have the target write each shape it reads in the ASCII form as well as the binary form, and treat either file failing to read back as a finding. The finding should say when the ASCII file is at fault. A shape that the writer refuses should still not count as a finding.

The comment at the top of the target says that a file that reads is written again by the OL writer and must read back. In the code this is one step: the assembly's shape file is named "again.???", `kvfOlShapeWrite` runs once, and `/again.ol` is loaded from the output root. The reader under test takes binary and ASCII files, yet the writer is asked for one form. `KVF_OUTPUT_ASCII_OL` exists as an output flag, but the option byte has no bit for it, so the written file is binary for every input.

That leaves out a pairing that matters. The ASCII form spells out keywords, numbers and strings as text, so it probably goes through different primitives in the writer and a different scanner in the reader. A string with awkward characters or a mismatched keyword could break the ASCII file while the binary one stays fine. Seeds in ASCII exercise the reader on their own, but they say nothing about whether it accepts what our writer produces.

The first idea is a bit in the option byte. The top two bits already choose the package index, and the lower ones choose outputs and direct mode, so a new meaning would change how existing corpus entries are interpreted. Reading the form from another input byte would shift the file contents in every saved input. Writing both forms for each shape that reads avoids both problems: the input layout stays as it is, and every saved input gains the ASCII check. The cost is a second write and a second load per accepted input, while an input that does not read costs the same as before.

I describe the two forms in a small table, `forms`, and move the write and read-back into a helper, `rewrite`, which the target calls for each entry. An entry holds the file name, the output flag and the failure text. The binary entry keeps the name "again" and the present message word for word, so an existing finding still reads the same. The ASCII entry has its own message, so a crash report shows which form failed without a debugger.

The separate names matter. If both forms wrote `again.ol`, an ASCII write that returned 0 without producing a file could pass by loading the binary file left there a moment earlier. With "ascii" as the second name, the two forms cannot cover for each other within one run.

The flag must not leak. `rewrite` saves `file->outputFlags`, adds the form's flag for the write, and restores the saved value before it looks at the result. The read-back therefore runs with the outputs that the option byte asked for, as it does today, and the flags are restored whether or not the write succeeded. The double-geometry mode bit is still set once before the loop, because it depends on what was read and applies to both files. A nonzero result from the writer returns early, which keeps the present rule that a refused shape is no finding.

Take an input whose first byte is 0x1 and whose remaining bytes are a file that reads. Today the output flags are 0x20, one write produces `again.ol`, and that file is loaded. Under the new lines the first pass does the same with 0x20. The second pass writes `ascii.ol` with 0x820, since `KVF_OUTPUT_ASCII_OL` is 0x800, and then loads it with the flags back at 0x20. If the second load returns null, the process stops with the ASCII message.

Two assumptions deserve a check by replaying the seeds. One is that the same assembly can be written twice; the writer's survey is documented as resetting its numbers, so this probably holds. The other is that non-finite numbers survive the text form, which I have not confirmed; if they do not, that is a real mismatch between writer and reader and the kind of finding this target exists for. A good pair of seeds is one binary and one ASCII file, each of which should leave both `again.ol` and `ascii.ol` in the output directory and finish without a finding.

@@ -1,8 +1,9 @@
 // The OL geometry file reader (versions 6 to 9, binary and ASCII, and package
 // OL files) through the shape loader: the input is the file, its first byte
 // the reader's options (what the output asks for, direct mode, the package
-// index). A file that reads is written again by the OL writer, and that file
-// must read back. Nothing may be written outside the output directory.
+// index). A file that reads is written again by the OL writer, once in the
+// binary and once in the ASCII form, and each file written must read back.
+// Nothing may be written outside the output directory.
 #include "fuzz_common.h"
 #include "fuzz_converter.h"
 #include "fuzz_sandbox.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
+// A form in which a read shape is written again: the file name without its
+// extension (one per form, so that neither reads back the other's file), the
+// output flag that asks for the form, and the finding when it does not read.
+struct Form {
+  const char *name;
+  uint32_t flag;
+  const char *failure;
+};
+
+const Form forms[] = {
+    {"again", 0, "a file written from a read shape does not read back"},
+    {"ascii", KVF_OUTPUT_ASCII_OL, "an ASCII file written from a read shape does not read back"},
+};
+
 // Output flags by the option byte: analytical, tessellation, wireframe and
-// curves, the datums and annotations.
+// curves, the datums and annotations. The ASCII form has no option bit: every
+// shape that reads is written in both forms.
 uint32_t outputs(uint8_t options) {
   uint32_t flags = 0;
   if (options & 0x1) flags |= 0x20;
@@ -34,6 +50,21 @@
   return nullptr;
 }
 
+// Writes the shape of a again in one form; that file must read back. A shape
+// that the writer refuses is no finding.
+void rewrite(kvfFile *file, kvfAssembly *a, const Form &form) {
+  const std::string name = form.name;
+  const uint32_t asked = file->outputFlags;
+  file->outputFlags |= form.flag;
+  kvfAssemblySetShapeFileName(a, (name + ".???").c_str());
+  const int result = kvfOlShapeWrite(file, a, 6);
+  file->outputFlags = asked; // read back with the outputs of the option byte
+  if (result != 0) return;
+  kvfAssembly *back = load(file, fuzz::outRoot() + "/" + name + ".ol", 0x3);
+  if (!back) fuzz::fail(form.failure);
+  kvfAssemblyFree(back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,14 +83,9 @@
   kvfAssembly *a = load(file, in, data[0]);
   file->modeFlags &= ~KVF_MODE_DIRECT; // the object owns its recipe
   if (a) {
-    // What was read is written again, and that file reads back.
+    // What was read is written again in each form, and each file reads back.
     file->modeFlags |= (a->flags & KVF_ASSEMBLY_DOUBLE_GEOMETRY) ? KVF_MODE_DOUBLE : 0;
-    kvfAssemblySetShapeFileName(a, "again.???");
-    if (kvfOlShapeWrite(file, a, 6) == 0) {
-      kvfAssembly *back = load(file, fuzz::outRoot() + "/again.ol", 0x3);
-      if (!back) fuzz::fail("a file written from a read shape does not read back");
-      kvfAssemblyFree(back);
-    }
+    for (const Form &form : forms) rewrite(file, a, form);
     kvfAssemblyFree(a);
   }
   kvfFileFree(file);
